The malformed-DIB tests use DIBs that start with the 40-byte info header, although the same calls also accept the 12-byte core header with its 3-byte colour entries. Broken core DIBs should be refused too: without width or height, with an impossible bit count, or cut short in the header, table or rows. Core DIBs holding exactly the bytes they need should still become bitmaps, so that the refusals prove something.

The shared tables kTwo and kFour hold RGBQUAD entries, and the neighbouring cases, such as "truncated rows" and "RLE size past the block", are built with DibBytes::Info. The GDI layer also documents BITMAPCOREHEADER as input. That header is 12 bytes long, stores width and height as WORD, and is followed by 3-byte RGBTRIPLE entries. Its size arithmetic therefore differs from the info form, and a mistake there, for example counting 4 bytes per colour, would not show up in the info cases.

DibBytes::Core already builds this form, so I only need a table of two RGBTRIPLE entries beside the existing ones and more rows in the case list. Putting them in that list is better than writing a separate refusal test, because the loop should then hand each core block to CreateDIBitmap, SetDIBits and StretchDIBits just as it does the info blocks. I leave out negative sizes and compression, since the core header has unsigned sizes and no compression field. The bad bit count is 3, which neither header form supports.

The size cases should miss narrowly, as the info ones do. At 1 bit, 8 x 4 pixels take four rows of 4 bytes, so 16 bytes follow the header and table, which end at 12 + 6 = 18. With 15 pixel bytes the block has 33 bytes instead of 34, and the expected result is 0. At 24 bits there is no table, and 5 x 3 pixels take three rows of 16 bytes, so 47 pixel bytes are one short of 48. Keeping 10 bytes cuts into the header, and keeping 12 + 4 cuts into the second colour entry. The core header has no field for the number of colours, so a 1-bit picture always brings two.

Refusals alone would also pass if core headers were rejected outright. I therefore want a control: the two short-row pictures with their missing byte restored, 16 and 48 pixel bytes, must give a nonzero handle. DibBlock allocates exactly the bytes it is given, so this fixes the boundary from both sides. ToBitmap calls CreateDIBitmap with CBM_INIT on a display context, which is enough here. I do not assert the return value of SetDIBits or StretchDIBits for the good blocks, because the row count they report is a separate question. Each bitmap belongs to the caller, so the test deletes it, and DeleteObject of 0 is harmless if creation fails.

The control goes at the end of the namespace, and the opening comment gains a sentence about it, because that comment otherwise speaks only of refusals. The expectations rest on the documented contract: core headers are supported at 1, 4, 8 and 24 bits, and pixels past the end of the global block are refused with 0. The info and core forms probably share the same bounds check, though that still has to be checked.

@@ -10,9 +10,12 @@
 // of 0. Each case starts from a well-formed DIB that is spoilt by odd arguments, a changed header
 // field or a block cut to fewer bytes, and the same block then goes through creating, setting and
 // stretching. The second test turns the direction round: GetDIBits writes, so the buffer and the
-// table must have room for what it would store.
+// table must have room for what it would store. The last test is the control for the core header:
+// blocks of exactly the needed size are taken.
 const std::vector<RGBQUAD> kTwo = {{0, 0, 0, 0}, {255, 255, 255, 0}};
 const std::vector<RGBQUAD> kFour = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+// The colour table that follows a core header has entries of 3 bytes.
+const std::vector<RGBTRIPLE> kCoreTwo = {{0, 0, 0}, {255, 255, 255}};
 
 // Takes the DIB by value and edits that copy, for header fields the case cannot set through Info.
 // The header sits at the start of the bytes.
@@ -53,6 +56,16 @@
         {"truncated rows", DibBytes::Info(8, 4, 8, BI_RGB, kFour).Pixels(std::vector<BYTE>(31, 1))},
         {"24 bits short a row", DibBytes::Info(5, 3, 24).Pixels(std::vector<BYTE>(2 * 16 + 15, 1))},
         {"RLE size past the block", DibBytes::Info(4, 1, 8, BI_RLE8, kFour, 4000).Pixels({2, 1})},
+        // The core header has 12 bytes and no colour count, so 1 bit always brings two entries, 6
+        // bytes. 8 x 4 pixels at 1 bit need four rows of 4 bytes and get 15 bytes; the 24-bit
+        // picture needs 48 and gets 47.
+        {"core without width", DibBytes::Core(0, 4, 1, kCoreTwo).Pixels(rows)},
+        {"core without height", DibBytes::Core(4, 0, 1, kCoreTwo).Pixels(rows)},
+        {"core bit count 3", DibBytes::Core(4, 4, 3, {}).Pixels(rows)},
+        {"core truncated header", DibBytes::Core(4, 4, 24, {}).Pixels(rows), 10},
+        {"core truncated table", DibBytes::Core(8, 4, 1, kCoreTwo), 12 + 4},
+        {"core truncated rows", DibBytes::Core(8, 4, 1, kCoreTwo).Pixels(std::vector<BYTE>(15, 1))},
+        {"core 24 bits short a row", DibBytes::Core(5, 3, 24, {}).Pixels(std::vector<BYTE>(47, 1))},
     };
     const HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     Canvas target(8, 8);
@@ -103,4 +116,18 @@
     DeleteDC(screen);
 }
 
+TEST(MalformedDib, CoreHeaderWithExactlyItsRowsIsTaken) {
+    // The two core pictures with short rows above, each with the one byte it lacked, so those
+    // refusals are for the missing byte and not for the header form.
+    const DibBytes whole[] = {
+        DibBytes::Core(8, 4, 1, kCoreTwo).Pixels(std::vector<BYTE>(16, 1)),
+        DibBytes::Core(5, 3, 24, {}).Pixels(std::vector<BYTE>(48, 1)),
+    };
+    for (const DibBytes& dib : whole) {
+        const HBITMAP bitmap = DibBlock(dib).ToBitmap();
+        EXPECT_NE(bitmap, 0) << "block of " << dib.bytes.size() << " bytes";
+        DeleteObject(bitmap);
+    }
+}
+
 } // namespace
